When the shipped-table test fails, its output makes the faulty entry hard to find. A table whose sections or keys differ from the English ones gives two printed lists to compare by eye, and a stray '?' is reported without the words around it. Failures should state where the names first diverge and show the translated words as readable text, so a translator can correct the table directly. What passes and what fails must stay the same.

The test already checks the right things, but its failure messages are weak in three spots. The section and key comparisons are plain `ASSERT_EQ` calls on vectors of strings, so gtest prints both lists in full or, when they are long, cut short, and leaves the reader to find the difference. The '?' check is an `EXPECT_FALSE` on a `contains` call, so it reports true against false plus the location from `where()`, but not the text. The two sample comparisons hand `QString` values to gtest, which as far as I know has no text printer for that type and probably prints the characters as raw objects.

For the names I want an `AssertionResult` helper, `SameNames`, that walks both lists to the first position where they differ. Reporting the first difference is enough, because one omitted key shifts every entry after it and a longer list of differences would mostly be noise. I prefer this to a set comparison, since `ASSERT_EQ` on vectors also checks order and the test must not get looser. The helper succeeds when the walk reaches the end of both lists at once, which is exactly vector equality.

Suppose the English [Messages] section has keys 1 to 40 in order and a translated table lacks 26. Today the assertion fails with two printed lists and the suffix naming the file and section. With the helper, it says that entry 26 is "27", that the English table has "26" there, and that the counts are 39 and 40. If one list is simply a shorter prefix of the other, the position lies past its end, so the helper must not index there; it prints nothing in place of a quoted name. The same wording covers a surplus key at the end of a translated table.

For the '?' check, take a Polish value that reads "Urz?dzenie". The present message gives only the file, section and key; adding the decoded text lets the translator see which letter was lost. That text and the two sample values go through `toStdString()`, which yields UTF-8, and the expected literals are already read as UTF-8 by the present `fromUtf8` calls. Comparing the UTF-8 forms is equivalent here, because text decoded from a one-byte code page contains no broken surrogate pairs that the conversion could blur. A failed sample then shows both phrases as strings.

The section and key checks have to remain `ASSERT`s, since the inner loop relies on matching sections and keys. The comparison of Units and Distributors values stays as it is: those values are bytes that must match exactly, and the message already carries `where()`. No extra test seems necessary, because the shipped tables exercise the success path of the helper for the sections and for every section's keys.

@@ -14,6 +14,25 @@
 
 // The shipped tables are read from the data folder the build names.
 const std::filesystem::path kData = HALVANE_DATA_DIR;
+
+// Whether a table has the English names in the English order. A failure tells only the first
+// difference: one name left out shifts all that follow it, and gtest cuts long lists short when
+// it prints them.
+testing::AssertionResult SameNames(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& english) {
+    std::size_t at = 0;
+    while (at < names.size() && at < english.size() && names[at] == english[at])
+        ++at;
+    if (at == names.size() && at == english.size())
+        return testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "entry " << (at + 1) << " is " << shown(names) << ", the English table has "
+           << shown(english) << " there; " << names.size() << " entries, " << english.size()
+           << " in English";
+}
 
 // Every translated table must have exactly the English table's sections and keys; Units and
 // Distributors values must equal the English ones byte for byte, and every other value is checked
@@ -44,22 +63,25 @@
             return FromCodePage(doc.value(section, key).value_or(""), page);
         };
         // ASSERT, so that the key comparison runs only over matching sections.
-        ASSERT_EQ(doc.sections(), en.sections()) << name;
+        ASSERT_TRUE(SameNames(doc.sections(), en.sections())) << name;
         for (const std::string& section : en.sections()) {
-            ASSERT_EQ(doc.keys(section), en.keys(section)) << name << " [" << section << "]";
+            ASSERT_TRUE(SameNames(doc.keys(section), en.keys(section)))
+                << name << " [" << section << "]";
             const bool words = section != "Units" && section != "Distributors";
             for (const std::string& key : en.keys(section)) {
                 const auto where = [&] { return name + " [" + section + "] " + key; };
                 if (!words)
                     EXPECT_EQ(doc.value(section, key), en.value(section, key)) << where();
                 else  // a character the code page lacked would have become '?'
-                    EXPECT_FALSE(text(section.c_str(), key.c_str()).contains(u'?')) << where();
+                    EXPECT_FALSE(text(section.c_str(), key.c_str()).contains(u'?'))
+                        << where() << ": " << text(section.c_str(), key.c_str()).toStdString();
             }
         }
         // Two sample values decoded and compared, which catches a file with the right keys but
-        // words of the wrong language or the wrong code page.
-        EXPECT_EQ(text("TransferFunction", "1"), QString::fromUtf8(c.squareRoot)) << name;
-        EXPECT_EQ(text("Messages", "26"), QString::fromUtf8(c.busy)) << name;
+        // words of the wrong language or the wrong code page. Compared as UTF-8, which gtest
+        // prints as text.
+        EXPECT_EQ(text("TransferFunction", "1").toStdString(), c.squareRoot) << name;
+        EXPECT_EQ(text("Messages", "26").toStdString(), c.busy) << name;
     }
 }
 
